The code that reads the numbers at the end of a source PDF is hard to follow. It reports a missing number as -1, moves a separate index through the text, and squeezes whitespace skipping into a condition with comma operators. The comment on the digit reader also says that an overlong run gives -1, which is not what happens. Make this parsing read plainly, with a missing number distinct from any value and the comment telling the truth. The same source files must be accepted and refused as today, with the same offsets.

readPdfSourceTail takes two things from text: the offset after the last "startxref", and whether the bytes at that offset begin with "N G obj". Both go through digitsAt and skipSpace, which share a string and a size_t that the caller owns and they advance. The logic is sound, but the reader has to track an index, a sentinel and a side effect together.

The object header check shows the problem best. The variable stream is one long expression in which skipSpace, a void function, appears twice as (skipSpace(section, pos), true). The comma operator is there only to make a statement fit between two && operators. Each digitsAt result is then compared with >= 0, where the number itself does not matter and the only question is whether there was one.

The sentinel also blurs the startxref check. digitsAt returns -1 for a missing number, that value is stored in source.startxref, and source.startxref <= 0 then rejects it along with a real zero. This works, but a field that is meant to hold a file offset briefly holds a marker instead. The function already returns std::optional itself, so an optional number is the natural way to say that there is none.

The comment above digitsAt is wrong as well. It promises -1 when the run is too long to be an offset, yet the loop simply stops once 15 digits have been read and returns their value. For sixteen digits such as 0000000000000123 it returns 12 and leaves the final 3 unread. I keep that behaviour, because this work is about clarity and must not change which files are accepted, but I give the limit a name, kMaxDigits, and describe what really happens.

I replace the string and index pair with a std::string_view that shrinks from the front. skipSpace removes leading whitespace from the view, and takeNumber removes a number together with the whitespace after it. Because takeNumber consumes the trailing whitespace, the header check becomes two calls to takeNumber and a comparison of the next three characters with "obj", and no comma operator is needed. I could have kept digitsAt and only split the condition into separate statements, but the sentinel and the index would remain.

It matters that takeNumber skips whitespace after the number and not before it. Today the header check calls digitsAt at position 0 without skipping anything, so a section that starts with a space or a newline is not taken for a cross-reference stream. A helper that skipped leading whitespace would quietly accept such a section. The startxref case does need whitespace skipped before the number, so it still calls skipSpace explicitly. The whitespace removed after that number has no effect, since the rest of the view is not used again.

For the digits I use std::from_chars on at most kMaxDigits characters. It does not skip whitespace and does not depend on the locale, and fifteen digits always fit in 64 bits, so the only possible error is that no digit is there. I parse into an unsigned type on purpose: with a signed one, std::from_chars would accept a leading minus sign, which digitsAt never did. With that, std::isdigit is no longer called in this code, so <charconv> takes the place of <cctype>, and <string_view> comes in for the views.

Two examples confirm that the results match. For a tail containing "startxref", a newline, "1234" and another newline, the present code sets at just past the keyword, skips the newline and gets 1234; the new code gets 1234 from the view. For a section that starts with "12 0 obj", pos goes from 0 to 2, 3, 4 and 5, and the comparison at 5 finds "obj". In the new code the view shrinks to "0 obj" and then to "obj", and the comparison succeeds too. For "12 obj" the second number is missing either way, and the source is refused.

The 9 added to keyword is the length of "startxref" written by hand, so I put the keyword in a constant, kStartxref, and use its size. The views point into tail and section, both of which are local strings that outlive them, so nothing dangles. The range check moves ahead of the construction of source, so source.startxref only ever receives an offset that has passed it.

The signature of readPdfSourceTail stays as it is, and PdfEditor.cpp still calls it with a descriptor and the file size. No value still means that the file is written whole instead of getting an appended update, so a parsing slip would change how a document is saved. A test should therefore pin both outcomes: a table and a stream header accepted with the right startxref and xrefStream, and a missing number, a zero offset, an offset equal to the file size, "-5" after the keyword and a header preceded by a space all refused.

@@ -1,9 +1,10 @@
 #include "platform/PdfUpdate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <qpdf/Buffer.hh>
+#include <string_view>
 #include <unistd.h>
 
 namespace veltrane {
@@ -11,6 +12,10 @@
 
 // A reader looks for "startxref" in the last 1024 bytes; a few more for the number after it.
 constexpr std::int64_t kTailBytes = 1100;
+constexpr std::string_view kStartxref = "startxref";
+
+// The most digits read as one number; any after them are left in the text.
+constexpr size_t kMaxDigits = 15;
 
 // The update is kept in pieces of about this size: no large copy as it grows.
 constexpr size_t kPieceBytes = 1 << 20;
@@ -39,24 +44,28 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Reads a run of digits at `at`; -1 when there is none or it is too long to be an offset.
-std::int64_t digitsAt(const std::string& text, size_t& at)
-{
-    const size_t start = at;
-    std::int64_t value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-           at - start < 15) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    return at == start ? -1 : value;
-}
-
-void skipSpace(const std::string& text, size_t& at)
-{
-    while (at < text.size() && isPdfSpace(text[at])) {
-        ++at;
-    }
+void skipSpace(std::string_view& text)
+{
+    while (!text.empty() && isPdfSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes a number of up to kMaxDigits digits, and the white space after it, off the front of
+// `text`. No value, and `text` left as it is, when it does not start with a digit.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
+{
+    const char* const begin = text.data();
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    std::uint64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(begin, begin + std::min(text.size(), kMaxDigits), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size_t(end - begin));
+    skipSpace(text);
+    return std::int64_t(value);
 }
 
 // The revision it follows is part of what names this one: `digest` covers its numbers and the
@@ -83,29 +92,27 @@
     }
     const std::int64_t tailStart = std::max<std::int64_t>(0, size - kTailBytes);
     const std::string tail = readAt(fd, tailStart, size - tailStart);
-    const size_t keyword = tail.rfind("startxref");
+    const size_t keyword = tail.rfind(kStartxref);
     if (keyword == std::string::npos || tail.size() != size_t(size - tailStart)) {
         return std::nullopt;
     }
-    size_t at = keyword + 9;
-    skipSpace(tail, at);
+    std::string_view afterKeyword = std::string_view(tail).substr(keyword + kStartxref.size());
+    skipSpace(afterKeyword);
+    const std::optional<std::int64_t> startxref = takeNumber(afterKeyword);
+    if (!startxref || *startxref <= 0 || *startxref >= size) {
+        return std::nullopt;
+    }
     PdfSourceTail source;
     source.size = size;
-    source.startxref = digitsAt(tail, at);
+    source.startxref = *startxref;
     source.endsWithNewline = tail.back() == '\n' || tail.back() == '\r';
-    if (source.startxref <= 0 || source.startxref >= size) {
-        return std::nullopt;
-    }
     const std::string section = readAt(fd, source.startxref, 64);
     if (section.rfind("xref", 0) == 0) {
         return source;
     }
     // "N G obj": a cross-reference stream.
-    size_t pos = 0;
-    const bool stream = digitsAt(section, pos) >= 0 && (skipSpace(section, pos), true) &&
-                        digitsAt(section, pos) >= 0 && (skipSpace(section, pos), true) &&
-                        section.compare(pos, 3, "obj") == 0;
-    if (!stream) {
+    std::string_view header = section;
+    if (!takeNumber(header) || !takeNumber(header) || header.substr(0, 3) != "obj") {
         return std::nullopt;
     }
     source.xrefStream = true;
